The Windows error map tests check the full set of codes only against the direct mapping. The outcome built from the calling thread's last error is tried with just a couple of codes, so a wrong fault or a lost system code for any other would go unnoticed. Nor is there a check that a code missing from the set cannot be taken for success, which would let a failed call pass as a good one.

Please have the last-error outcome checked for every failing code in the set, fault and code alike, and have the remaining nonzero system error codes shown never to mean "no fault".

The table of codes and expected faults lives inside EachCodeGivesItsFault, as a local array of a local struct. The loop after it passes each code to FaultForWindowsError and compares the result with the fault in the same row. Because both the struct and the array belong to that one test body, no other test can use them. The expectations are good, but they exercise one of the two functions that the error map offers.

The other function, LastErrorOutcome, has its own test, which begins by setting ERROR_SHARING_VIOLATION and ends by requiring that an outcome Failed(). That test doesn't go through the table. The map's header promises the fault of the calling thread's last error, with the code kept for the report, and this promise holds for any code. If LastErrorOutcome one day handled ERROR_PATH_NOT_FOUND differently from FaultForWindowsError, the table loop would still pass, because it never goes through the last error.

The second gap concerns codes that have no row. The comment above the table says that kNone is kept for ERROR_SUCCESS, but the loop can only confirm this for codes that somebody wrote down. Outcome::Failed() is simply a comparison of the fault with kNone, so an unlisted code that mapped to kNone would turn a failed call into a success for whoever asks. This is the worst mistake the map can make, so it deserves a check that doesn't depend on somebody remembering to add a row.

Nothing here is a hot path worth tuning: the map presumably runs after a system call has already failed, and its cost is small beside that call. What is useful is to pin down its behaviour well enough that the lookup can later be reorganised without fear. I therefore keep to the checks and leave the speed of the map alone. The table becomes static constexpr, so sharing it between tests means neither building it again nor copying it.

To share it, I move Case to the anonymous namespace and let a small function, Cases(), hold the array and return a std::span over it. A plain constant at namespace scope would also work, but every row would have to be indented anew for no gain. A second copy of the table in the other test would be worse, since the two copies could drift apart. The span refers to an array with static storage, so it stays valid after Cases() returns. It needs the <span> header, which the host interface itself already uses, so the language version is no obstacle.

The new last-error test sets each code with SetLastError directly before calling LastErrorOutcome, as the comment on the existing test demands, and stores the outcome before checking anything. For the ERROR_PATH_NOT_FOUND row, which is code 3, it expects kMissing and a system_code of 3. Under the present lines that code reaches only FaultForWindowsError, so a LastErrorOutcome that returned kMissing with a system_code of 0 would go unnoticed. Under the new lines the second comparison fails, and the message names error 3. Checking the code matters because several rows share a fault: ERROR_FILE_NOT_FOUND gives kMissing too, and only the number tells the two apart.

ERROR_SUCCESS has to be left out of that loop. Its row says kNone, which is right for the direct mapping, but the last-error outcome must report a failure even when the system gave no reason, and the existing test already requires Failed() for an outcome. Comparing that row with LastErrorOutcome would contradict that rule. The table stores the code as unsigned long while system_code is an int, so I cast the expected value to int. The codes in the table are small, so the cast loses nothing, and the comparison doesn't mix signed and unsigned types.

For the unlisted codes, a sweep calls FaultForWindowsError for every value from 1 to 15999, the range in which Windows documents its system error codes, and requires a fault other than kNone. It doesn't say which fault is expected, because the table is the place for that. An unlisted code such as 2000 is never tried by the present loop; the sweep tries it and accepts kOther or any other real fault, but not kNone. I start at 1 because 0 is ERROR_SUCCESS, whose row already expects kNone.

The two loops should fail in different ways. A mismatch in a table row says something about that row alone, so EXPECT_EQ lets the loop carry on and report the others. A wrong default in the map would fail for thousands of codes at once, so the sweep uses ASSERT_NE and stops at the first. The sweep calls the mapping function directly and doesn't touch the last error, so it should add very little to the running time. The existing comparisons keep their rows, their expected faults and their messages; only the place where the table is held changes.

@@ -2,6 +2,8 @@
 #include "platform/host/windows/error_map.h"
 
 #include <windows.h>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +11,17 @@
 
 using platform::host::Fault;
 
-// Runs a table of codes through FaultForWindowsError and compares each result with the fault
-// beside it. Several codes share one fault: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and
-// ERROR_USER_MAPPED_FILE must all give kHeld. A code such as ERROR_NOT_SAME_DEVICE must come out
-// as kOther, not as kNone, which is kept for ERROR_SUCCESS.
-TEST(WindowsErrorMap, EachCodeGivesItsFault) {
-  struct Case {
-    unsigned long error;
-    Fault fault;
-  };
-  const Case cases[] = {
+struct Case {
+  unsigned long error;
+  Fault fault;
+};
+
+// The codes and the fault each one must give, shared by the tests below. Several codes share one
+// fault: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE must all give
+// kHeld. A code such as ERROR_NOT_SAME_DEVICE must come out as kOther, not as kNone, which is kept
+// for ERROR_SUCCESS.
+std::span<const Case> Cases() {
+  static constexpr Case cases[] = {
       {ERROR_SUCCESS, Fault::kNone},
       {ERROR_FILE_NOT_FOUND, Fault::kMissing},
       {ERROR_PATH_NOT_FOUND, Fault::kMissing},
@@ -58,9 +61,24 @@
       {ERROR_NOT_SAME_DEVICE, Fault::kOther},
       {ERROR_CANT_RESOLVE_FILENAME, Fault::kOther},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs the table through FaultForWindowsError and compares each result with the fault beside it.
+TEST(WindowsErrorMap, EachCodeGivesItsFault) {
+  for (const Case& c : Cases()) {
     // EXPECT lets the loop go on after a mismatch, and the printed code tells which row failed.
     EXPECT_EQ(platform::FaultForWindowsError(c.error), c.fault) << "error " << c.error;
+  }
+}
+
+// The codes the table leaves out may give any fault but kNone, or a failed call would pass for a
+// success. The system's own codes end at 15999.
+TEST(WindowsErrorMap, OnlySuccessGivesNone) {
+  constexpr unsigned long kLastSystemCode = 15999;
+  for (unsigned long error = 1; error <= kLastSystemCode; ++error) {
+    // ASSERT stops at the first such code: a wrong default would otherwise report thousands.
+    ASSERT_NE(platform::FaultForWindowsError(error), Fault::kNone) << "error " << error;
   }
 }
 
@@ -82,4 +100,18 @@
   EXPECT_TRUE(platform::LastErrorOutcome().Failed());
 }
 
+// The same table by way of the thread's last error: the fault must be the one beside the code, and
+// the code itself must be kept, since it alone tells apart the codes that share a fault.
+TEST(WindowsErrorMap, LastErrorGivesEachCodesFault) {
+  for (const Case& c : Cases()) {
+    if (c.error == ERROR_SUCCESS) {
+      continue;  // a failure here, not kNone as in the table: the test above checks it
+    }
+    ::SetLastError(c.error);
+    const platform::host::Outcome outcome = platform::LastErrorOutcome();
+    EXPECT_EQ(outcome.fault, c.fault) << "error " << c.error;
+    EXPECT_EQ(outcome.system_code, static_cast<int>(c.error)) << "error " << c.error;
+  }
+}
+
 }  // namespace
